The tests for a refused hours box check that the user is told what is wrong and what to type, but they stop there. No case follows the advice, so a notice could recommend a number that the program then refuses, and these tests would still pass. For every refusal already covered, in both locales, the tests should also replace the refused text with the number given in the notice and calculate again. That second calculation should bring no further notice, and the payslip window should appear. This matters because the notice is the user's only guidance.

The refusal cases describe each situation with a kind, a country, the typed text and the expected message. After the refused calculation the test checks where the notice is placed, that focus is on `numerohorasmed`, and that `payslipWindow()` is still null. That null check is the last thing it does. Every message in the table also gives a number: 0 for an empty box, 2,5 or 2.5 for the wrong decimal mark, 12,5 or 12.5 for letters, and 1000000 for a value that is too large. Nothing types any of these numbers back into the box.

The gap matters because a message and the conversion rule behind it can drift apart without any of the present checks failing. If the upper limit became exclusive, for instance, the notice could still say that 1000000 hours is the maximum while 1000000 itself was refused. If the suggested decimal mark and the mark the program reads came from different locales, the user would be sent from one refusal to the next. The expected message would match in both situations.

I give each case one more value, `corrected`, holding the number that its message offers. Extracting the number from the message inside the test would avoid the extra column, but it would need parsing that copes with a trailing word such as "horas" and with two decimal marks, and a mistake there would be hard to tell from a mistake in the program. A literal beside the message is easier to read. To stop the two from diverging, the test also checks that the notice the user received contains `corrected`, so a case cannot pass with a number the user was never told about.

The follow-up belongs at the end of the existing test rather than in a second one. It needs exactly the state that the refusal leaves behind: the same locale, a notice already recorded and no payslip window yet. A separate test would have to repeat all of that setup for eight cases just to reach the same point. Running it last also means that the null check on `payslipWindow()` still describes the first, refused calculation, and the later non-null check can only be satisfied by the second one.

Take the Argentine case with "2.5". At present the test sees the notice recommending 2,5, confirms that there is no payslip window, and ends. With the follow-up it types "2,5" over the refused text, calculates again, and expects `notices.size()` to be still 1 and `payslipWindow()` to be non-null. For the United States case with "1000000.5", the follow-up types "1000000". That is the limit itself, so the case also establishes that the maximum named in the message is inclusive.

Two details need care. The `type` helper selects the whole text before typing, so the correction replaces the refused text instead of extending it; I still check the text of the box before calculating, because a leftover character would otherwise look like a wrong refusal. The notice count is checked together with the window, and on failure it prints the last notice, which would say at once whether this box or another one was refused. I am relying on the other boxes of a fresh entry window being acceptable as they stand when hours are the pay basis. That is probably so, since a user who enters only hours has to be able to get a payslip.

The program itself needs no change: `Program` documents that its payslip window is null until the first payslip, and that "Calcular" gives the payslip when no box is refused and a pay basis is chosen. The expected messages, typed texts and case names stay as they are. I do not check any amounts on the payslip, because the subject here is whether the advice is accepted, not how the pay is computed. The comment at the top gains a sentence, since the tests now go past the refusal.

@@ -1,5 +1,6 @@
 // A refused box in the windows: the same words as haberes-cli, in the
-// user's locale, and the box focused so that the user can type at once.
+// user's locale, and the box focused so that the user can type at once. The
+// number those words give is then accepted, and the payslip window appears.
 #include "tests/app/program_fixture.h"
 
 #include "entry/entry_window.h"
@@ -15,6 +16,8 @@
     QLocale::Country country; // Argentina: decimal comma; United States: decimal point
     const char* typed;
     const char* message;
+    // The number the message gives, as the user would type it in that locale.
+    const char* corrected;
 };
 
 // Every expected notice begins with the box's quoted label and a space, followed by the case's
@@ -44,20 +47,34 @@
     EXPECT_EQ(entry()->focusWidget(), box("numerohorasmed"));
     // A refused first calculation makes no payslip window at all.
     EXPECT_EQ(payslipWindow(), nullptr);
+
+    // Whoever follows the notice is not refused again: the number it gives, typed over the refused
+    // text, is taken in the same locale.
+    const QString corrected = QString::fromUtf8(c.corrected);
+    EXPECT_TRUE(notices.first().contains(corrected)) << "the notice does not give " << c.corrected;
+    type(box("numerohorasmed"), corrected);
+    EXPECT_EQ(box("numerohorasmed")->text(), corrected);
+    calcular();
+
+    // Still the one notice of the first calculation, and now a payslip.
+    EXPECT_EQ(notices.size(), 1) << notices.last().toStdString();
+    EXPECT_NE(payslipWindow(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothLocales, RefusedBox,
-    testing::Values(Case{"Empty", QLocale::Argentina, "", "está vacío: escribí un número, por ejemplo 0"},
-                    Case{"OtherMark", QLocale::Argentina, "2.5", "tiene un punto: usá la coma decimal: 2,5"},
+    testing::Values(Case{"Empty", QLocale::Argentina, "", "está vacío: escribí un número, por ejemplo 0", "0"},
+                    Case{"OtherMark", QLocale::Argentina, "2.5", "tiene un punto: usá la coma decimal: 2,5", "2,5"},
                     Case{"Letters", QLocale::Argentina, "abc",
-                         "no es un número: escribí solo cifras y la coma decimal, por ejemplo 12,5"},
-                    Case{"OutOfRange", QLocale::Argentina, "1000000,5", "es demasiado grande: como máximo 1000000 horas"},
-                    Case{"Empty", QLocale::UnitedStates, "", "está vacío: escribí un número, por ejemplo 0"},
-                    Case{"OtherMark", QLocale::UnitedStates, "2,5", "tiene una coma: usá el punto decimal: 2.5"},
+                         "no es un número: escribí solo cifras y la coma decimal, por ejemplo 12,5", "12,5"},
+                    Case{"OutOfRange", QLocale::Argentina, "1000000,5",
+                         "es demasiado grande: como máximo 1000000 horas", "1000000"},
+                    Case{"Empty", QLocale::UnitedStates, "", "está vacío: escribí un número, por ejemplo 0", "0"},
+                    Case{"OtherMark", QLocale::UnitedStates, "2,5", "tiene una coma: usá el punto decimal: 2.5", "2.5"},
                     Case{"Letters", QLocale::UnitedStates, "abc",
-                         "no es un número: escribí solo cifras y el punto decimal, por ejemplo 12.5"},
-                    Case{"OutOfRange", QLocale::UnitedStates, "1000000.5", "es demasiado grande: como máximo 1000000 horas"}),
+                         "no es un número: escribí solo cifras y el punto decimal, por ejemplo 12.5", "12.5"},
+                    Case{"OutOfRange", QLocale::UnitedStates, "1000000.5",
+                         "es demasiado grande: como máximo 1000000 horas", "1000000"}),
     [](const testing::TestParamInfo<Case>& info) {
         // Names such as "es_AR_OtherMark" are unique because each kind appears once per country.
         return std::string(info.param.country == QLocale::Argentina ? "es_AR_" : "en_US_") + info.param.kind;
